The four preview functions that draw on the surface each have to remember to check the lamp grid's shape before they touch it. Nothing ties the check to the work: a new entry point that forgets it would still compile, then colour or draw a grid of the wrong shape. The grey outline is also drawn by two separate calls that have to be kept in agreement. Please restructure this code so that colouring and drawing go through one place that has already checked the shape, and the outline is drawn in one place. Signatures, pictures, errors and the order of work must stay as they are.

The four functions that put something on the preview surface are preview_frame, preview_lamps, preview_cells and draw_preview_outline. Each opens with check_shape(ctx), then optionally copies colours into ctx.grid, and then draws. The check is correct in all four today, so there is no wrong picture to fix. The weakness is that the rule exists only as a repeated first line. draw_lamps takes a bare preview_context and draws from it whether or not anyone has compared the grid with the project's frame shape, and copy_frame_to_grid is called directly on ctx.grid in the same unguarded way.

The grid is shared with the design canvas, and the header describes the context's rows and cols as the frame's shape, so the two can disagree after a reset or an import. That makes the check the precondition for everything else here, and a precondition of that weight should not depend on whoever writes the next entry point copying the right line.

The second awkward point is the outline. draw_lamps calls hy_dis_lines with kPreviewOutline and the geometry it has just fetched, while draw_preview_outline makes its own hy_dis_lines call with the same colour and its own preview_geometry call. A pan step relies on both giving the same lines, so a change to the colour or the viewport in one of them has to be repeated in the other.

I solve both with a small class in the anonymous namespace, preview_pass, that is built from the context and the bitmap and runs check_shape in its constructor. Setting colours and drawing become its member functions. Code that draws through a preview_pass has therefore passed the check, because a constructor that throws leaves no object to call anything on. The entry points then read as what they are: build a pass, perhaps give it colours, draw.

A cheaper alternative is to move check_shape into draw_lamps. That would be wrong for preview_frame and preview_cells, because they write the lamps' play colours before they draw, and the check would then come after the shared grid has been modified. Another option is a helper that takes a callback for the colouring step. It would enforce the order as well, but preview_lamps and draw_preview_outline have no such step and would have to pass something empty. An object with a checked constructor fits all four functions without that.

I leave opening and reading the frame file in preview_frame and do not move it into the class. The pass only needs to know that it receives one block of cells, and take_colours serves both the frame read from disk and the cells pushed by the caller. That keeps the class free of project folders and file handles, and the rule that the lamps keep their colours without a project or a frame file stays next to the condition that implements it.

The moment at which the geometry is fetched deserves care. It is tempting to call preview_geometry once in the constructor and store the result, but that call may also write corrected row and column counts back into ctx.geometry. At present this happens only after the colours have been copied, so a failed frame read or a rejected block of cells does not reach it. I keep that order by fetching in a private viewport function, which draw_lamps and draw_outline each call once, at the time of drawing. draw_lamps still uses a single copy, hy_mian_canvas, for both the lamps and the lines.

Two inputs show that the results do not move. For preview_lamps with playing false, the present code calls draw_lamps with outline true, which runs hy_play and then hy_dis_lines with the same geometry. The new code passes true to the pass's draw_lamps, which runs the same two calls in the same order. With playing true the argument is false in both versions, and only hy_play runs.

For preview_cells on a matching 2 x 3 grid, the lamps need 24 bytes. If a caller passes 8, copy_frame_to_grid throws frame_error according to its header. In the present code that happens after check_shape and before draw_lamps, so nothing reaches the bitmap. In the new code the constructor checks the shape, take_colours forwards the 8 bytes to copy_frame_to_grid, and the exception again leaves before anything is drawn. If the grid were 2 x 4 against a 2 x 3 context, both versions fail in check_shape before any colour is written.

The pass holds references to the context and the bitmap view and does not copy them, which avoids copying the project path for each shown frame. This is safe because each pass lives inside one entry point, whose parameters outlive it, even when the caller passes a temporary context. The class comment states that limit. The opening comment of the source also needs adjusting, since the check now happens in the constructor. Its remark that draw_lamps fetches the geometry on every call remains true.

The public signatures do not change, so the animation preview and the benchmark need no attention. The existing tests already exercise the shape error, the short block of cells and the outline, and they should pass untouched. If I were to sharpen one, I would compare the pixels of draw_preview_outline with those of preview_lamps on black lamps at the same geometry, and I would assert that a shape mismatch leaves both the bitmap and the lamps' play colours exactly as they were.

@@ -1,5 +1,6 @@
 /*
- * Each entry point first checks that the shared lamp grid has the project's frame shape. It then
+ * Each drawing entry point builds a preview_pass, whose constructor checks that the shared lamp
+ * grid has the project's frame shape. Through that pass it then
  * sets the lamps' play colours from one source (the frame file, the pushed cells, or none) and
  * draws them through the preview geometry, with the outline on top. draw_lamps fetches that
  * geometry again on every call, so a grid resized by a reset or import is followed before anything
@@ -44,50 +45,77 @@
     return frame;
 }
 
-void draw_lamps(const preview_context& ctx, const bitmap_view& bmp, bool outline) {
+// One showing of the preview. Its constructor checks the grid's shape, so a pass colours and draws
+// only a grid that has the project's frame shape. It keeps references to both arguments and must
+// not outlive the entry point that builds it.
+class preview_pass {
+  public:
+    preview_pass(const preview_context& ctx, const bitmap_view& bmp) : ctx_(ctx), bmp_(bmp) {
+        check_shape(ctx_);
+    }
+
+    // Takes one record of 4 bytes (R, G, B, W) per cell, row-major, as the lamps' play colours.
+    void take_colours(std::span<const std::uint8_t> cells) const {
+        copy_frame_to_grid(ctx_.grid, cells);
+    }
+
+    // The lamps in their current colours, with the outline on top when `outline` is set.
+    void draw_lamps(bool outline) const {
+        const z_canvas_class hy_mian_canvas = viewport();
+        hy_play(ctx_.grid, bmp_, hy_mian_canvas, ctx_.layer);
+        if (outline) {
+            draw_lines(hy_mian_canvas);
+        }
+    }
+
+    // The outline alone, through the same geometry as the lamps.
+    void draw_outline() const { draw_lines(viewport()); }
+
+  private:
     // Calling preview_geometry may also write the corrected row and column counts back into
-    // ctx.geometry, so the next call finds them already matching.
-    const z_canvas_class hy_mian_canvas = preview_geometry(ctx.grid, ctx.geometry);
-    hy_play(ctx.grid, bmp, hy_mian_canvas, ctx.layer);
-    if (outline) {
-        hy_dis_lines(ctx.grid, bmp, kPreviewOutline, hy_mian_canvas);
+    // ctx_.geometry, so the next call finds them already matching.
+    z_canvas_class viewport() const { return preview_geometry(ctx_.grid, ctx_.geometry); }
+
+    void draw_lines(const z_canvas_class& hy_mian_canvas) const {
+        hy_dis_lines(ctx_.grid, bmp_, kPreviewOutline, hy_mian_canvas);
     }
-}
+
+    const preview_context& ctx_;
+    const bitmap_view& bmp_;
+};
 
 }  // namespace
 
 void preview_frame(const preview_context& ctx, const bitmap_view& bmp, std::int64_t frame,
                    bool playing) {
-    check_shape(ctx);
+    const preview_pass pass(ctx, bmp);
     // With no project, or no frame file in it, the lamps keep their current colours and are still
     // drawn.
     if (!ctx.project_folder.empty()) {
         if (const auto file = open_frame_file_for_reading(ctx.project_folder)) {
             const frame_grid grid(ctx.rows, ctx.cols);
-            copy_frame_to_grid(ctx.grid, read_shown_frame(*file, grid, frame));
+            pass.take_colours(read_shown_frame(*file, grid, frame));
         }
     }
-    draw_lamps(ctx, bmp, !playing);
+    pass.draw_lamps(!playing);
 }
 
 void preview_lamps(const preview_context& ctx, const bitmap_view& bmp, bool playing) {
-    check_shape(ctx);
-    draw_lamps(ctx, bmp, !playing);
+    preview_pass(ctx, bmp).draw_lamps(!playing);
 }
 
 void preview_cells(const preview_context& ctx, const bitmap_view& bmp,
                    std::span<const std::uint8_t> cells) {
-    check_shape(ctx);
-    // check_shape has already run, so the grid's cell count is the context's rows * cols when the
+    const preview_pass pass(ctx, bmp);
+    // The pass has checked the shape, so the grid's cell count is the context's rows * cols when the
     // pushed cells are copied in.
-    copy_frame_to_grid(ctx.grid, cells);
-    draw_lamps(ctx, bmp, false);
+    pass.take_colours(cells);
+    pass.draw_lamps(false);
 }
 
 void draw_preview_outline(const preview_context& ctx, const bitmap_view& bmp) {
-    check_shape(ctx);
     // Same geometry as the lamps but no colour change, so a pan step can redraw only the lines.
-    hy_dis_lines(ctx.grid, bmp, kPreviewOutline, preview_geometry(ctx.grid, ctx.geometry));
+    preview_pass(ctx, bmp).draw_outline();
 }
 
 std::int64_t next_playback_frame(std::int64_t slider, std::int64_t total) {
